A custom widget that stays its caller's is not handled as the caller's once a skin hosts it. The host does not report the widget it was created for: it reports an internal stand-in, so comparing pointers or casting to the concrete type fails. After the skin disconnects the host, the windowless wrapper can still reach the widget, so the caller cannot tell when it may delete it or place it in another skin.

The host should report the caller's own widget. Disconnecting should unbind it and end the loan, after which the host reports none. Widgets handed over as owned must behave as before.

CCustomWidgetWrapper deletes the custom widget it holds, so a widget that stays its caller's cannot be given to it directly. CreateWidgetHost therefore wraps such a widget in a CBorrowedCustomWidget, which forwards each call and can be deleted without harm. That solves deletion, but the caller meets the adapter in two places where it should not.

The first is identity. CSkinCustomWidgetHost::GetCustomWidget returns whatever the wrapper holds, and for a borrowed widget that is the adapter. The interface describes the result as the widget held, and a caller reasonably expects the object it passed in.

The second is the end of the loan. CBorrowedCustomWidget stores a reference, and a reference cannot be cleared. Disconnect on the host calls wrapper->Disconnect(), which unbinds the widget, but the adapter goes on forwarding GetNativeRenderer, GetKeyboardHandler and GetMouseHandler for as long as the wrapper exists. The skin owns the wrapper by then and decides when it goes, so the caller has no usable moment at which its widget is free again.

This matters most for a widget that moves from one skin to the next, which is a natural reason to keep ownership in the first place. The wrapper hands its size to the widget's renderer. If the old wrapper is resized after its skin is disconnected, it can overwrite the width and height that the new skin has just given to the same renderer.

Take a caller that owns an object meter of a class CMeter and calls CreateWidgetHost(&meter, false). Under the present lines host->GetCustomWidget() == &meter is false, and a dynamic_cast of the result to CMeter* gives null, because the object is a CBorrowedCustomWidget. Under the new lines the comparison is true and the cast gives &meter.

Now the same host receives Disconnect. Under the present lines meter.Unbind() runs, and a later GetNativeRenderer on the adapter still returns meter's renderer. Under the new lines meter.Unbind() runs in the same way, and afterwards the adapter returns null for the renderer, for both input handlers and for the preferred size, while the host's GetCustomWidget returns null as well.

I make the loan explicit in the adapter. It holds a pointer instead of a reference, GetWidget gives the caller's widget back, and Release clears the pointer. After that each forwarder gives the answer of a widget that has nothing: null from the getters, false from Bind, and no action from Unbind. ICustomWidget already allows null for the preferred size, the renderer and the handlers, and a wrapper without a renderer is documented to draw nothing and take no hit. A released widget is therefore a state that the wrapper already has to support, and CCustomWidgetWrapper itself should need no change.

The host needs to know the adapter in order to release it, so its constructor takes a second pointer, which is null for an owned widget. I prefer this to a dynamic_cast on wrapper->GetCustomWidget() inside the host, because CreateWidgetHost already knows which case applies and can simply say so. The pointer adds no new lifetime rule: the adapter lives exactly as long as the wrapper that deletes it, and the host already uses its wrapper pointer in the same methods.

Another way would be to let the adapter release itself inside its own Unbind. That saves the extra pointer, but it gives Unbind a meaning that ICustomWidget does not promise, since nothing there says that a widget cannot be bound again. The host's Disconnect, on the other hand, is final because isDisconnected lets it act only once, so that is the right place to end the loan.

The order within Disconnect matters. Release comes after wrapper->Disconnect(), because the unbinding itself travels through the adapter and would be lost if the pointer were already null. It also means that a widget which asks its notifier for something during Unbind still finds its renderer in place, as it does today. A nested or repeated Disconnect returns at the isDisconnected check, so the widget is unbound once through the host.

Some effects are noticeable to the caller of a borrowed widget. Input that reaches the wrapper after disconnection, a loss of focus for instance, no longer arrives at the widget's handlers, so any state that the widget keeps for a focused or pressed look has to be reset in Unbind. If the wrapper is painted once more before it goes, its place is empty. I consider both correct, because the widget may already be deleted or showing in another skin by then.

The log pointer needs a moment's thought too. SwapStoredPointer on the adapter returns null after the release, since there is no previous log to give back. Code that swaps a log around Bind through the host now works directly on the caller's widget, and while the loan lasts this has the same effect as going through the adapter. I do not clear the widget's log at release, because the log may be one that the caller installed itself.

For an owned widget, CreateWidgetHost builds the same wrapper around the same pointer as before and passes null for the adapter. GetCustomWidget then takes the wrapper->GetCustomWidget() branch, and Disconnect only unbinds. The null check at the top of CreateWidgetHost stays, so a null widget still gives a null host. The builder's documented rule that a borrowed widget outlives host and wrapper remains safe to follow, but it becomes stricter than necessary once the host has been disconnected.

A test should create a host with isOwned false and check that GetCustomWidget returns the address passed in. It should then call Disconnect twice, expect exactly one Unbind, and expect null from GetCustomWidget. A further case should keep the wrapper alive after Disconnect, resize it, and check that the caller's renderer receives no new width or height. For isOwned true, the test should check that GetCustomWidget returns the same pointer before and after Disconnect, and that deleting a host that was never placed deletes the widget.

@@ -15,50 +15,71 @@
 namespace
 {
 
-// A custom widget that stays its caller's, seen by a wrapper that deletes what it holds.
+// A custom widget that stays its caller's, seen by a wrapper that deletes what it holds. Once
+// released it answers as a widget with nothing to draw or to handle, so that a wrapper that
+// lives on no longer reaches the caller's widget.
 class CBorrowedCustomWidget final : public ICustomWidget
 {
 public:
-    explicit CBorrowedCustomWidget(ICustomWidget& widget) : widget(widget) {}
+    explicit CBorrowedCustomWidget(ICustomWidget& widget) : widget(&widget) {}
+
+    // The caller's widget; null once released.
+    [[nodiscard]] ICustomWidget* GetWidget() const { return widget; }
+    // Ends the loan; the caller's widget is not touched any more.
+    void Release() { widget = nullptr; }
 
     Core::IMessageLog* SwapStoredPointer(Core::IMessageLog* log) override
     {
-        return widget.SwapStoredPointer(log);
+        return widget != nullptr ? widget->SwapStoredPointer(log) : nullptr;
     }
-    bool Bind(IAppGuiConnect* connector) override { return widget.Bind(connector); }
-    void Unbind() override { widget.Unbind(); }
+    bool Bind(IAppGuiConnect* connector) override
+    {
+        return widget != nullptr && widget->Bind(connector);
+    }
+    void Unbind() override
+    {
+        if (widget != nullptr)
+            widget->Unbind();
+    }
     [[nodiscard]] Graphics::IConst2DSize* GetPreferredSize() override
     {
-        return widget.GetPreferredSize();
+        return widget != nullptr ? widget->GetPreferredSize() : nullptr;
     }
     [[nodiscard]] ICustomNative2DRenderer* GetNativeRenderer() override
     {
-        return widget.GetNativeRenderer();
+        return widget != nullptr ? widget->GetNativeRenderer() : nullptr;
     }
     [[nodiscard]] ICustomKeyboardHandler* GetKeyboardHandler() override
     {
-        return widget.GetKeyboardHandler();
+        return widget != nullptr ? widget->GetKeyboardHandler() : nullptr;
     }
     [[nodiscard]] ICustomMouseHandler* GetMouseHandler() override
     {
-        return widget.GetMouseHandler();
+        return widget != nullptr ? widget->GetMouseHandler() : nullptr;
     }
 
 private:
-    ICustomWidget& widget;
+    // Null once released.
+    ICustomWidget* widget;
 };
 
 // Holds the wrapper until the skin takes it; then borrows it. Disconnecting unbinds the custom
-// widget once, however many of the skin's books disconnect the host.
+// widget once, however many of the skin's books disconnect the host, and releases a borrowed
+// one: its caller may then delete it or place it again, even while the wrapper still stands.
 class CSkinCustomWidgetHost final : public ICustomWidgetHost
 {
 public:
-    explicit CSkinCustomWidgetHost(CCustomWidgetWrapper* wrapper)
-        : ownedWrapper(wrapper), wrapper(wrapper)
+    // borrowed is what wrapper holds when the custom widget stays its caller's, else null.
+    CSkinCustomWidgetHost(CCustomWidgetWrapper* wrapper, CBorrowedCustomWidget* borrowed)
+        : ownedWrapper(wrapper), wrapper(wrapper), borrowed(borrowed)
     {
     }
 
-    [[nodiscard]] ICustomWidget* GetCustomWidget() override { return wrapper->GetCustomWidget(); }
+    // Of a borrowed widget the caller's own object, and null once it is released.
+    [[nodiscard]] ICustomWidget* GetCustomWidget() override
+    {
+        return borrowed != nullptr ? borrowed->GetWidget() : wrapper->GetCustomWidget();
+    }
     [[nodiscard]] GUI::IWidget* GetHostWidget() override { return hostWidget; }
     void SetSize(int width, int height) override { wrapper->SetSize({width, height}); }
     [[nodiscard]] IAppGuiNotifier* GetNotifier() override { return wrapper; }
@@ -68,6 +89,9 @@
             return;
         isDisconnected = true;
         wrapper->Disconnect();
+        // Only now: the unbinding goes through the borrowed widget.
+        if (borrowed != nullptr)
+            borrowed->Release();
     }
 
     // Null once taken.
@@ -77,6 +101,8 @@
 private:
     std::unique_ptr<CCustomWidgetWrapper> ownedWrapper;
     CCustomWidgetWrapper* wrapper;
+    // Deleted by the wrapper; null when the wrapper owns the custom widget itself.
+    CBorrowedCustomWidget* borrowed;
     GUI::IWidget* hostWidget = nullptr;
     bool isDisconnected = false;
 };
@@ -100,8 +126,11 @@
 {
     if (widget == nullptr)
         return nullptr;
-    ICustomWidget* const held = isOwned ? widget : new CBorrowedCustomWidget(*widget);
-    return new CSkinCustomWidgetHost(new CCustomWidgetWrapper(held));
+    if (isOwned)
+        return new CSkinCustomWidgetHost(new CCustomWidgetWrapper(widget), nullptr);
+    // The wrapper deletes the adapter, never the caller's widget.
+    auto* const borrowed = new CBorrowedCustomWidget(*widget);
+    return new CSkinCustomWidgetHost(new CCustomWidgetWrapper(borrowed), borrowed);
 }
 
 void CSkinUICustomWidgetBuilder::AddWidget(ICustomWidgetHost* host,
